When the window's first page comes from the configured development server and that server is still starting, the load fails at once. The window then stays on WebKit's error page until someone reloads it by hand. Starting the program and the server together is normal during development, so the window should keep trying for about ten seconds and show the page once the server answers. If the server never answers, the usual error page should still appear, only later. Pages from any other origin, and loads that fail after a first page has been shown, should behave as they do today.

The end of build resolves the page location with resolve_page_url and passes the result straight to webkit_web_view_load_uri. That is a single attempt, and nothing around it looks at how the attempt ends. If nothing listens on the development server's port yet, WebKit fails the load before any document is committed, emits load-failed and, when no handler claims the signal, shows its stock error page. Nothing in these lines loads the page again, so the window stays there even if the server comes up a second later.

The remedy is to handle load-failed for that first load and try again after a short pause. I want this only for a page that really comes from the development server, so from_dev_server parses the resolved URL and compares its origin with that of config.build.dev_url. Comparing origins is safer than comparing string prefixes, because port 5173 is a textual prefix of port 51730. With no dev_url configured the answer is false and no handler is connected, so such a program loads its page exactly as before.

An alternative is to probe the port before calling webkit_web_view_load_uri. That would either block the main thread while the window is being built or need a socket client of its own, and a successful probe still would not guarantee that the following load succeeds. WebKit already reports the outcome that matters, so reacting to its signal is both simpler and more accurate. Retrying without a limit is no good either, since a wrong port in the configuration would then leave an empty window with no explanation.

I settle on 40 retries, 250 milliseconds apart. That gives the server about ten seconds, plus the time the attempts themselves take, and the page appears soon after the server is ready. While a retry is pending the handler returns TRUE, which keeps WebKit from putting up its error page. Once retries reaches 0 the handler returns FALSE and the stock page appears as it does now. The visible cost is that a developer who forgot to start the server sees an empty web view for those ten seconds before the error.

Not every failure improves with waiting. A cancelled load, a refusal by policy and a TLS error all go straight to the default handling. I exclude these cases instead of accepting only a refused connection, because the error domain of a refused connection probably depends on the libsoup version that WebKit is built against. An HTTP error status is a different matter: the server has answered, WebKit commits that answer as a document, and load-failed does not come into play.

The retries must also stop once there is a page. The load-changed handler sets retries to 0 on WEBKIT_LOAD_COMMITTED, so a reload that fails an hour later shows the error page immediately. The failure handler also checks that the event is WEBKIT_LOAD_STARTED, which leaves alone a load that breaks off after its document was committed. If any other load starts while a retry is waiting, WEBKIT_LOAD_STARTED cancels the timer, so the retry cannot replace that newer navigation.

The state needs an owner. AppShell would need a new member for it, which means touching its header for something that matters only during the first seconds. Instead, a FirstLoad is allocated for the signal connection and deleted by that connection's destroy notify. Its handlers go away when the web view is disposed, and the destructor removes a pending timer, so closing the window during the wait cannot lead to a call on a dead view. load_again clears timer before it starts the load, because the WEBKIT_LOAD_STARTED that follows would otherwise try to remove the source that is currently running.

Take a page on localhost port 5173 with a server that begins listening two seconds after the window opens. Under the present lines the one attempt fails and the error page stays. Under the new lines the first failure schedules a retry, roughly eight attempts follow at 250 millisecond intervals, and the one made after the server is up commits the page. If the window's page is instead an absolute URL on port 5174 while dev_url names port 5173, the origins differ, and the error page comes up at once as it does today.

The application counts page loads by commits, and a failed attempt that the handler claims commits nothing. The waiting period should therefore leave that count alone, and the real page should still be the first document it sees. The URL passed to WebKit is the same resolve_page_url result as before, so the existing unit test on that function is unaffected.

A test needs a display and a local server. It should pin down that a server started after the window still gets its page shown, that the error page appears once the retries are used up, and that a failed reload after a successful first page is not retried. Closing the window while a retry is pending is also worth covering, since that is where a lifetime mistake would show.

@@ -28,6 +28,11 @@
 // besides the program's own descriptors, which the common soft limit of 1,024 does not allow.
 constexpr rlim_t kWantedDescriptors = 4096;
 
+// How often, and how many times, the first page is asked for again while the development server
+// is still starting: about ten seconds in all.
+constexpr std::chrono::milliseconds kDevServerRetryInterval{250};
+constexpr int kDevServerRetries = 40;
+
 // Freezes the built-in prototypes before page code runs, when the configuration asks for it.
 constexpr std::string_view kFreezePrototype = "Object.freeze(Object.prototype);";
 
@@ -69,6 +74,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   }
   return header;
+}
+
+// Whether the page at `url` comes from the configured development server.
+bool from_dev_server(std::string_view url, const AppConfig& config) {
+  if (!config.build.dev_url) return false;
+  auto parsed = parse_url(url);
+  return parsed && parsed->origin() == config.build.dev_url->origin();
 }
 
 void add_user_script(WebKitUserContentManager* manager, std::string_view source) {
@@ -79,6 +91,59 @@
                                                     nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The wait for the first page of a development server. Owned by the web view's signal
+// connection, so that a waiting retry never outlives the view.
+struct FirstLoad {
+  WebKitWebView* view;
+  int retries = kDevServerRetries;  // left; 0 once a page has been committed
+  std::string url;                  // the address that failed last
+  guint timer = 0;                  // the waiting retry, or 0
+
+  explicit FirstLoad(WebKitWebView* v) : view(v) {}
+  ~FirstLoad() { cancel_retry(); }
+  void cancel_retry() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+gboolean load_again(gpointer data) {
+  auto* load = static_cast<FirstLoad*>(data);
+  load->timer = 0;  // this source ends here; the load's start must not remove it
+  webkit_web_view_load_uri(load->view, load->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_first_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<FirstLoad*>(data);
+  if (event == WEBKIT_LOAD_STARTED) load->cancel_retry();
+  if (event == WEBKIT_LOAD_COMMITTED) load->retries = 0;
+}
+
+// TRUE keeps WebKit's error page away while a retry is waiting.
+gboolean on_first_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                              gpointer data) {
+  auto* load = static_cast<FirstLoad*>(data);
+  if (event != WEBKIT_LOAD_STARTED || load->retries == 0) return FALSE;
+  // Waiting does not mend a cancelled load, a refusal by policy or a bad certificate.
+  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == G_TLS_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  --load->retries;
+  load->cancel_retry();
+  load->url = uri;
+  load->timer = g_timeout_add(static_cast<guint>(kDevServerRetryInterval.count()), load_again, load);
+  return TRUE;
+}
+
+void wait_for_dev_server(WebKitWebView* view) {
+  auto* load = new FirstLoad(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), load);
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_first_load_failed), load,
+                        +[](gpointer data, GClosure*) { delete static_cast<FirstLoad*>(data); },
+                        static_cast<GConnectFlags>(0));
 }
 
 void apply_window_settings(GtkWindow* window, const WindowSettings& w) {
@@ -277,7 +342,9 @@
     }
   }
 
-  webkit_web_view_load_uri(webview_, resolve_page_url(settings.url, context_.config).c_str());
+  const std::string page_url = resolve_page_url(settings.url, context_.config);
+  if (from_dev_server(page_url, context_.config)) wait_for_dev_server(webview_);
+  webkit_web_view_load_uri(webview_, page_url.c_str());
   if (settings.visible) {
     gtk_widget_show_all(GTK_WIDGET(window_));
   } else {
